The toast presenter tests mostly count toasts. They would still pass if the title and body were swapped, or if the failing-show case never reached the notifier. Overlapping toasts are tested with a granted question alone, so a refused or dismissed one is unchecked. The tests should confirm which toasts reach the notifier and whether a denial is remembered afterwards. They should cover a shared question that is granted, denied or dismissed, and a toast that follows a failed one. Existing checks must stay, and the presenter itself should not change.

These tests drive ToastPresenter through a scripted notifier, and most of what they assert is arithmetic. The permission table compares notifier.requests with an expected count and notifier.shown.size() with 1 or 0. The concurrent test compares the size with 3. FakeNotifier already stores each toast as a title and body pair, yet these assertions use only the number of pairs.

A count misses the most ordinary mistake in a function that takes two QString arguments. Suppose the presenter handed show the body first and the title second. In the PlatformGranted row, shown would hold one pair with its halves reversed, the size would be 1, and the present check would pass. If the row also asks whether shown contains the exact title and body, contains returns false while expectedShown is true, so the row fails.

The failing-show test has a larger hole. It sets platformGranted and failShow, then only requires that showToast does not throw. A presenter that gave up before calling show would satisfy that just as well as one that swallowed the exception. The shown list cannot tell these two apart, because the fake throws before it appends anything. The fake therefore needs to count calls to show on entry, before the failShow check, so that a failed attempt leaves a trace.

With that counter, which I call showCalls, the failing case has definite values. The first toast should leave showCalls at 1 and shown empty. I then clear failShow and send a second toast with title c and body d, after which showCalls should be 2 and shown should hold that pair. The header says that a toast that cannot be shown is dropped, so the loss should be limited to the toast that failed. I also check that deniedThisRun stays false, since a missing notification daemon is not a refusal by the user.

The permission table should also state what the presenter remembers. Its rows already cover the routes to an answer, and deniedThisRun is public, so one more expected value per row is cheap. The PlatformGranted row is a useful example. Its scripted answer is Denied, but it expects zero requests, so that answer is never given and no denial should be recorded. DecidedDeniedAsksOnce does ask and does receive Denied, so it expects true.

Some combinations are also missing from the table. No row pairs a missing decision with a question that is answered Denied, and the only row that starts from Default has the platform granting, so it never reaches the question. I add AskedAndDenied, plus two rows that start from Default without a platform grant, one answered Granted and one answered Denied. The comment above the table already says that Default and no decision behave alike, so each of these rows should make one request, and only the granted one should show a toast.

The concurrent test has the same gap in its outcomes. It holds the request, starts three toasts, releases the request and expects three toasts in shown. It never sets nextAnswer, so the fake probably grants by default, given that expectation. The toasts waiting on somebody else's question are where a wrong answer could slip through: the toast that asked might respect a refusal while the two waiting ones show anyway.

I could copy the concurrent test twice and change the answer in each copy. However, the setup with three connected tasks and the wait would then appear three times, and the copies would drift apart. The file already uses a value-parameterized suite for the permission table, so I follow that pattern with a small SharedQuestionCase and three rows. The Granted row keeps every expectation the test has today. One side effect is that the test moves from ToastPresenterTest to a parameterized suite, so a hand-written test filter that uses the old full name would need updating.

For a denied shared question, the expected values are one request, three finished tasks, no calls to show, an empty shown list and deniedThisRun returning true. For a dismissed one they are the same except that deniedThisRun returns false. The header supports both, because it says that callers share the one open question and that a refusal is remembered until the program exits. Today neither answer is tried while the toasts overlap.

Order needs care in the granted row. The toast that asked and the two that waited may resume in any order once the answer arrives, and nothing in the header promises a sequence. Comparing shown with a fixed list would therefore pin an accident of scheduling. Checking that the size is 3 and that each of the three distinct pairs is contained proves that each toast arrived exactly once, without caring which came first.

I also check that shown is empty while the request is still held. The present test confirms at that point that one request exists and that no task has finished. A task could still show its toast early and then wait, which would leave finished at 0 and the final count at 3. Looking at shown before answer() rules that out, and it holds for all three rows.

A dismissed shared question deserves one more step. The existing sequential test shows that a Default answer leads to a second question, but it never has other toasts waiting. If the presenter failed to clear its asking state after a shared question, the next toast would probably wait on an answer that never comes. So I add a test with two overlapping toasts, a dismissal, and then a third toast with the fake no longer holding requests. It expects two requests in total and only the third toast in shown.

The sequential dismissed test gets sharper in the same way. Between its two toasts I check that nothing has been shown and that no denial is recorded, and at the end I check that the single shown pair is c and d. At present a size of 1 would also be reached if the first, dismissed toast were shown and the second one lost, which is the reverse of what the test is about.

For the content checks I use contains with a boolean comparison rather than comparing whole lists. The size checks stay beside them and keep a readable failure message, and the comparison does not depend on how the test library prints a QString. I leave out any expectation about how often isPermissionGranted is called, because neither the header nor the existing cases promise it. The comment at the top also needs correcting, since it speaks of a single concurrent test and says that the fake's fields are set before the presenter is built.

@@ -2,9 +2,10 @@
  * Drives the toast presenter against a scripted notifier. The tests check when it asks for
  * notification permission and when it shows a toast. They also cover a remembered denial, a
  * dismissed question, concurrent toasts and a failing show. FakeNotifier records each permission
- * request and each shown title and body; its fields are set before the presenter is built. Each
- * test runs showToast to completion with QCoro::waitFor, except the concurrent test, which keeps
- * the request open until answer() emits answered.
+ * request, each call to show and each shown title and body. Its starting fields are set before the
+ * presenter is built, and some tests change them between toasts. The tests run showToast to
+ * completion with QCoro::waitFor, except for toasts that overlap on a held request: those finish
+ * once answer() emits answered.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -34,6 +35,9 @@
   // Counts every requestPermission call, held ones included, so tests can check the presenter
   // asked at most once.
   int requests = 0;
+  // Counts every show call, failing ones included, so a test can tell a toast that failed from one
+  // that was never tried.
+  int showCalls = 0;
   QList<QPair<QString, QString>> shown;
   bool failShow = false;
 
@@ -47,6 +51,7 @@
     co_return nextAnswer;
   }
   void show(const QString& title, const QString& body) override {
+    ++showCalls;
     // Throws from inside show so AFailingShowIsSilent can check that the exception does not escape
     // showToast.
     if (failShow) throw std::runtime_error("no notification daemon");
@@ -59,7 +64,8 @@
 };
 
 // One row of the permission table: the notifier's starting state, the answer a request would give,
-// and the request count and toast count one showToast call should produce.
+// the request count and toast count one showToast call should produce, and whether the presenter
+// remembers a denial afterwards.
 struct PermissionCase {
   const char* name;
   std::optional<NotificationPermission> decided;
@@ -67,6 +73,7 @@
   NotificationPermission answer;
   int expectedRequests;
   bool expectedShown;
+  bool expectedDenied;
 };
 
 class ToastPermission : public ::testing::TestWithParam<PermissionCase> {};
@@ -78,24 +85,32 @@
   notifier.platformGranted = c.platformGranted;
   notifier.nextAnswer = c.answer;
   ToastPresenter presenter(notifier);
-  QCoro::waitFor(presenter.showToast(QStringLiteral("New client"), QStringLiteral("Ana accepted your invitation")));
+  const QString title = QStringLiteral("New client");
+  const QString body = QStringLiteral("Your invitation was accepted");
+  QCoro::waitFor(presenter.showToast(title, body));
   EXPECT_EQ(notifier.requests, c.expectedRequests);
   EXPECT_EQ(notifier.shown.size(), c.expectedShown ? 1 : 0);
+  EXPECT_EQ(notifier.shown.contains({title, body}), c.expectedShown);
+  EXPECT_EQ(presenter.deniedThisRun(), c.expectedDenied);
 }
 
 // Reading the rows: a Granted decision shows without asking, and a Denied decision asks once and
 // shows nothing even though the platform would allow it. With no decision or Default, the platform
 // grant is checked first and no question is asked if it holds. Otherwise one question is asked,
-// and only a Granted answer shows the toast. The name field becomes the test name suffix.
+// and only a Granted answer shows the toast. A denial is remembered only when a question was asked
+// and answered with Denied. The name field becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToastPermission,
     ::testing::Values(
-        PermissionCase{"DecidedGranted", NotificationPermission::Granted, false, NotificationPermission::Denied, 0, true},
-        PermissionCase{"DecidedDeniedAsksOnce", NotificationPermission::Denied, true, NotificationPermission::Denied, 1, false},
-        PermissionCase{"PlatformGranted", std::nullopt, true, NotificationPermission::Denied, 0, true},
-        PermissionCase{"UndecidedDefaultAsksPlatform", NotificationPermission::Default, true, NotificationPermission::Denied, 0, true},
-        PermissionCase{"AskedAndGranted", std::nullopt, false, NotificationPermission::Granted, 1, true},
-        PermissionCase{"AskedAndDismissed", std::nullopt, false, NotificationPermission::Default, 1, false}),
+        PermissionCase{"DecidedGranted", NotificationPermission::Granted, false, NotificationPermission::Denied, 0, true, false},
+        PermissionCase{"DecidedDeniedAsksOnce", NotificationPermission::Denied, true, NotificationPermission::Denied, 1, false, true},
+        PermissionCase{"PlatformGranted", std::nullopt, true, NotificationPermission::Denied, 0, true, false},
+        PermissionCase{"UndecidedDefaultAsksPlatform", NotificationPermission::Default, true, NotificationPermission::Denied, 0, true, false},
+        PermissionCase{"UndecidedDefaultAskedAndGranted", NotificationPermission::Default, false, NotificationPermission::Granted, 1, true, false},
+        PermissionCase{"UndecidedDefaultAskedAndDenied", NotificationPermission::Default, false, NotificationPermission::Denied, 1, false, true},
+        PermissionCase{"AskedAndGranted", std::nullopt, false, NotificationPermission::Granted, 1, true, false},
+        PermissionCase{"AskedAndDenied", std::nullopt, false, NotificationPermission::Denied, 1, false, true},
+        PermissionCase{"AskedAndDismissed", std::nullopt, false, NotificationPermission::Default, 1, false, false}),
     [](const ::testing::TestParamInfo<PermissionCase>& param) { return std::string(param.param.name); });
 
 // After a Denied answer the presenter records the denial, so a later toast neither asks again nor
@@ -119,15 +134,31 @@
   notifier.nextAnswer = NotificationPermission::Default;
   ToastPresenter presenter(notifier);
   QCoro::waitFor(presenter.showToast(QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_FALSE(presenter.deniedThisRun());
+  EXPECT_TRUE(notifier.shown.isEmpty());
   notifier.nextAnswer = NotificationPermission::Granted;
   QCoro::waitFor(presenter.showToast(QStringLiteral("c"), QStringLiteral("d")));
   EXPECT_EQ(notifier.requests, 2);
   EXPECT_EQ(notifier.shown.size(), 1);
-}
-
-TEST(ToastPresenterTest, ConcurrentToastsShareOneQuestion) {
+  EXPECT_TRUE(notifier.shown.contains({QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// One way a question shared by several toasts can end: the answer, whether those toasts are shown,
+// and whether the presenter remembers a denial afterwards.
+struct SharedQuestionCase {
+  const char* name;
+  NotificationPermission answer;
+  bool expectedShown;
+  bool expectedDenied;
+};
+
+class SharedQuestion : public ::testing::TestWithParam<SharedQuestionCase> {};
+
+TEST_P(SharedQuestion, ConcurrentToastsShareOneQuestion) {
+  const SharedQuestionCase& c = GetParam();
   FakeNotifier notifier;
   notifier.holdRequests = true;
+  notifier.nextAnswer = c.answer;
   ToastPresenter presenter(notifier);
   int finished = 0;
   auto count = [&finished] { ++finished; };
@@ -139,12 +170,49 @@
   QCoro::connect(presenter.showToast(QStringLiteral("3"), QStringLiteral("z")), &presenter, count);
   EXPECT_EQ(notifier.requests, 1);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(notifier.shown.isEmpty());
   notifier.answer();
   // qWaitFor spins the event loop so the resumed coroutines can finish; the assertion fails if
   // they have not all finished after 5000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 5000));
   EXPECT_EQ(notifier.requests, 1);
-  EXPECT_EQ(notifier.shown.size(), 3);
+  // The order in which the toasts resume is not promised, so each one is looked up on its own.
+  EXPECT_EQ(notifier.showCalls, c.expectedShown ? 3 : 0);
+  EXPECT_EQ(notifier.shown.size(), c.expectedShown ? 3 : 0);
+  EXPECT_EQ(notifier.shown.contains({QStringLiteral("1"), QStringLiteral("x")}), c.expectedShown);
+  EXPECT_EQ(notifier.shown.contains({QStringLiteral("2"), QStringLiteral("y")}), c.expectedShown);
+  EXPECT_EQ(notifier.shown.contains({QStringLiteral("3"), QStringLiteral("z")}), c.expectedShown);
+  EXPECT_EQ(presenter.deniedThisRun(), c.expectedDenied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SharedQuestion,
+    ::testing::Values(
+        SharedQuestionCase{"Granted", NotificationPermission::Granted, true, false},
+        SharedQuestionCase{"Denied", NotificationPermission::Denied, false, true},
+        SharedQuestionCase{"Dismissed", NotificationPermission::Default, false, false}),
+    [](const ::testing::TestParamInfo<SharedQuestionCase>& param) { return std::string(param.param.name); });
+
+// Once a shared question is dismissed it is closed for good: a later toast opens a new question
+// instead of waiting on the old one.
+TEST(ToastPresenterTest, ADismissedSharedQuestionIsAskedAgainNextTime) {
+  FakeNotifier notifier;
+  notifier.holdRequests = true;
+  notifier.nextAnswer = NotificationPermission::Default;
+  ToastPresenter presenter(notifier);
+  int finished = 0;
+  auto count = [&finished] { ++finished; };
+  QCoro::connect(presenter.showToast(QStringLiteral("1"), QStringLiteral("x")), &presenter, count);
+  QCoro::connect(presenter.showToast(QStringLiteral("2"), QStringLiteral("y")), &presenter, count);
+  notifier.answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 5000));
+  EXPECT_EQ(notifier.requests, 1);
+  notifier.holdRequests = false;
+  notifier.nextAnswer = NotificationPermission::Granted;
+  QCoro::waitFor(presenter.showToast(QStringLiteral("3"), QStringLiteral("z")));
+  EXPECT_EQ(notifier.requests, 2);
+  EXPECT_EQ(notifier.shown.size(), 1);
+  EXPECT_TRUE(notifier.shown.contains({QStringLiteral("3"), QStringLiteral("z")}));
 }
 
 TEST(ToastPresenterTest, AFailingShowIsSilent) {
@@ -153,6 +221,15 @@
   notifier.failShow = true;
   ToastPresenter presenter(notifier);
   EXPECT_NO_THROW(QCoro::waitFor(presenter.showToast(QStringLiteral("a"), QStringLiteral("b"))));
+  EXPECT_EQ(notifier.showCalls, 1);
+  EXPECT_TRUE(notifier.shown.isEmpty());
+  EXPECT_FALSE(presenter.deniedThisRun());
+  // Only the failed toast is lost; the next one is shown as usual.
+  notifier.failShow = false;
+  QCoro::waitFor(presenter.showToast(QStringLiteral("c"), QStringLiteral("d")));
+  EXPECT_EQ(notifier.showCalls, 2);
+  EXPECT_EQ(notifier.shown.size(), 1);
+  EXPECT_TRUE(notifier.shown.contains({QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 }  // namespace
